When a content check in the file reader tests fails, the report is of little use. The comparisons of 5000 and 40000 bytes print only the start of both vectors, so a wrong sector further along the chain shows two identical excerpts. In the tests that loop over sector sizes, entry flags or damaged start sectors, several failures also do not say which value was being tried. A failed comparison of whole contents should give both lengths and the place in the chain where they part, and a failure inside those loops should name its case. Nothing checked today may be lost.

These tests compare whole file contents with EXPECT_EQ on two vectors. As a check that is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints neither the length nor the index of the first difference. For a reader that follows sector chains, the useful question is which sector of the chain went wrong, and the present report cannot answer it.

A concrete case shows this. Suppose a 128-byte-sector disk holds the 5000 bytes of counting(5000), and the reader swaps the second and third sectors of the chain. The length stays right, so the ASSERT_EQ on 4999 passes. The EXPECT_EQ on buffer(f.disk, 4999) then fails, but both vectors are printed as the values 1 to 32 followed by dots. The two excerpts are the same, although the contents differ from index 125 on.

The second weakness lies in the loops. In the sector size loop only the LESEFILE assertion streams size, so a failed open, a failed content comparison or a false complete does not say whether 128 or 256 was being tried. The loop over damaged starts has the same gap: only the LESEFILE check streams start. If complete stayed true for sector 721, the report would say that complete is true and leave four candidates open. The flag loop streams int(flag) on one check, and there it appears in decimal, as 70 or 66, while the test itself writes 0x46 and 0x42.

For the contents I want a small function, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When they differ, it reports both lengths, the first differing index, the sector of the chain and the data byte within that sector, and then up to eight values from that index on both sides. In the swapped-sector case this gives index 125, sector 2 of the chain and data byte 0, with 251 252 253 254 255 0 1 2 read where 126 to 133 were expected. The values 251 onwards belong to the third sector, so the swap can be read straight from the message.

The simpler alternative is to stream a hint after the existing EXPECT_EQ. That would still print the two useless excerpts first, and the index would have to be computed at each call. A loop with one EXPECT_EQ per byte would find the index, but a single missing sector would then produce thousands of failures. One function with one message avoids both problems.

The number of data bytes per sector has to be passed in, because a vector does not know how it was stored. DiskImageBuilder already offers dataPerSector(), which is the sector size minus the 3 link bytes, so the tests built on an image can pass b.dataPerSector() rather than repeat 125 or 253. The sector number in the message counts positions in the chain from 1. It is not the sector number on the disk, and the message therefore says "of the chain".

The lengths may differ, so the search has to stop safely at the shorter vector. The form of std::mismatch that takes both end iterators does that. If one vector is a prefix of the other, the first difference is the index just past the shorter one, and the side that has ended prints "none". A file cut off at a sector boundary therefore names the first sector that is missing, which is the useful answer. This needs the algorithm header, and the text building needs the string header.

For the loops, SCOPED_TRACE at the top of the body fits better than streaming the value after each check. It covers every assertion in that iteration, including ASSERT_TRUE(f.open(b)) where the loop has one, and it also covers checks that someone adds later. The streamed size, start and int(flag) then only repeat the trace, so I can drop them without losing information. For the flag I prefer a fixed text per case, because it shows the hexadecimal value together with the kind of file it stands for.

In the loop over damaged starts, one more check says less than it could. EXPECT_TRUE on empty() reports only false when bytes do come back. Comparing size() with 0u is the same condition, but its failure shows how many bytes were read. For a bad start sector, a count of 125 would hint at one whole sector of a 128-byte disk having been read, which is a better clue than a bare false.

The comparison of the long file gains the most. It covers 40000 bytes, and the checks just before it look only at the 32 KiB buffer. A fault beyond that point would show up in the whole read alone, far behind the 32 printed elements. Since sameBytes gets the complete result of readWholeFile, it can point to an index past 32767 just as easily as to one near the start.

A function that decides whether tests pass needs a check of its own, because a mistake that made it always succeed would silently disable the content comparisons. I therefore want a short test without any disk. With 300 bytes at 125 per sector, equal vectors must be accepted. Leaving out the second sector must give lengths 175 and 300 and point to sector 2, and cutting the file to 250 bytes must point to sector 3 with "none" on the read side. Comparing the full message text also pins down the arithmetic for the sector and the data byte.

The remaining expectations keep their values, and the reader itself is not touched. The extra output appears only when something fails, so a passing run looks as it does now apart from the one additional test. EXPECT_TRUE prints the message of an AssertionResult together with the expression, so the report still shows whether the shared buffer or the whole read was wrong.

@@ -1,7 +1,9 @@
 // Reading files along their sector chains, on sound and damaged disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "support/disk_fixture.h"
 
@@ -23,10 +25,64 @@
 std::vector<uint8_t> buffer(const disk::AtariDisk& d, int32_t last) {
     return {d.APUFFER.begin(), d.APUFFER.begin() + last + 1};
 }
+
+// Up to eight values of `v` from index `at` on, in decimal; "none" when `v` ends before.
+std::string valuesFrom(const std::vector<uint8_t>& v, std::size_t at) {
+    if (at >= v.size()) return "none";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, v.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v[i]);
+    }
+    return text;
+}
+
+// Compares whole file contents. EXPECT_EQ prints just the first elements of long vectors; this
+// names the first difference instead, also as a place in the chain, whose sectors carry
+// `perSector` data bytes each. Sectors count from 1 in chain order, data bytes from 0.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t perSector) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(first - actual.begin());
+    auto length = static_cast<std::size_t>(perSector);
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at index " << at << ": sector " << at / length + 1
+           << " of the chain, data byte " << at % length
+           << "\nread there: " << valuesFrom(actual, at)
+           << "\nexpected there: " << valuesFrom(expected, at);
+}
 }  // namespace
+
+TEST(FileReader, ContentDifferencesNameTheSectorOfTheChain) {
+    // Three sectors of 125, 125 and 50 bytes, with (i + 1) mod 256 at index i.
+    auto data = counting(300);
+    EXPECT_TRUE(sameBytes(data, data, 125));
+    auto skipped = data;  // without the second sector
+    skipped.erase(skipped.begin() + 125, skipped.begin() + 250);
+    auto result = sameBytes(skipped, data, 125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "read 175 bytes, expected 300\n"
+                 "first difference at index 125: sector 2 of the chain, data byte 0\n"
+                 "read there: 251 252 253 254 255 0 1 2\n"
+                 "expected there: 126 127 128 129 130 131 132 133");
+    auto cut = data;  // without the last sector
+    cut.resize(250);
+    auto cutResult = sameBytes(cut, data, 125);
+    EXPECT_FALSE(cutResult);
+    EXPECT_STREQ(cutResult.message(),
+                 "read 250 bytes, expected 300\n"
+                 "first difference at index 250: sector 3 of the chain, data byte 0\n"
+                 "read there: none\n"
+                 "expected there: 251 252 253 254 255 0 1 2");
+}
 
 TEST(FileReader, ChainsOfBothSectorSizes) {
     for (int32_t size : {128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "sector size " << size);
         DiskFixture f;
         DiskImageBuilder b(720, size);
         auto data = counting(5000);
@@ -34,10 +90,10 @@
         ASSERT_TRUE(f.open(b));
         // Stops the test on a wrong index, because the next line copies that much of the buffer
         // whatever was read.
-        ASSERT_EQ(f.disk.LESEFILE(start), 4999) << size;
-        EXPECT_EQ(buffer(f.disk, 4999), data);
+        ASSERT_EQ(f.disk.LESEFILE(start), 4999);
+        EXPECT_TRUE(sameBytes(buffer(f.disk, 4999), data, b.dataPerSector()));
         bool complete = false;
-        EXPECT_EQ(f.disk.readWholeFile(start, &complete), data);
+        EXPECT_TRUE(sameBytes(f.disk.readWholeFile(start, &complete), data, b.dataPerSector()));
         EXPECT_TRUE(complete);
     }
 }
@@ -96,6 +152,7 @@
     // On a 1040-sector disk (MSK 3) a MyDOS file reaching sector 1030 (high byte 4) is only
     // read correctly with the whole link byte; flag 0x46 marks such a file.
     for (uint8_t flag : {0x46, 0x42}) {
+        SCOPED_TRACE(flag == 0x46 ? "flag 0x46, a MyDOS file" : "flag 0x42, a DOS 2 file");
         DiskFixture f;
         DiskImageBuilder b(1040, 128);
         b.setLink(10, 1030, 125, 0, true);
@@ -111,7 +168,7 @@
         int32_t last = f.disk.LESEFILE(10);
         // 1030 is 0x406, and 0x406 masked to ten bits is 6. The MyDOS chain gives 125 + 4 bytes,
         // the other one 125 + 1.
-        EXPECT_EQ(last, mydos ? 128 : 125) << int(flag);  // else sector 6: zero, one byte
+        EXPECT_EQ(last, mydos ? 128 : 125);  // else sector 6: zero, one byte
         if (mydos) {
             EXPECT_EQ(f.disk.APUFFER[125], 0xAB);
         }
@@ -127,11 +184,13 @@
     b.setLink(10, 9999, 125);  // next sector beyond the disk
     ASSERT_TRUE(f.open(b));
     for (int32_t start : {0, -5, 721, 65535}) {
-        EXPECT_EQ(f.disk.LESEFILE(start), -1) << start;
+        SCOPED_TRACE(::testing::Message() << "start sector " << start);
+        EXPECT_EQ(f.disk.LESEFILE(start), -1);
         // Preset to the opposite of the expected value, so a read that returns early without
         // setting the flag is noticed.
         bool complete = true;
-        EXPECT_TRUE(f.disk.readWholeFile(start, &complete).empty());
+        // The size and not empty(), so a failure shows how many bytes were read.
+        EXPECT_EQ(f.disk.readWholeFile(start, &complete).size(), 0u);
         EXPECT_FALSE(complete);
     }
     EXPECT_EQ(f.disk.LESEFILE(10), 124);
@@ -164,7 +223,7 @@
     // The cut falls inside a sector, so the last buffer byte is compared too: the part of the
     // sector that still fits must be copied.
     EXPECT_EQ(f.disk.APUFFER[32767], data[32767]);
-    EXPECT_EQ(f.disk.readWholeFile(start), data);
+    EXPECT_TRUE(sameBytes(f.disk.readWholeFile(start), data, b.dataPerSector()));
 }
 
 TEST(FileReader, NoImageReadsNothing) {
